The update restart tests can pass without proving what they claim. In the SIGTERM round, an agent that never connects goes unnoticed, so finding the user's proxy settings intact afterwards means nothing. No start follows the SIGTERM, so it is never checked that the archive it leaves behind is taken up.

Both tests also carry on after an agent fails to serve or a connection never comes up. Waiting for the state must cope with a document that lacks the expected members, and copies killed with SIGKILL must be gone before the next round starts.

The test of ends with an update waiting runs two rounds, Quit and SIGTERM, and each round is supposed to begin with a connected agent that has build 5 waiting. The Quit round gets there through `connectAndWaitForTheUpdate`, which asserts both `conn` and `update` and checks that the web proxy server is 127.0.0.1. The SIGTERM round has its own copy of the wait. It polls for the same two members, but afterwards it asserts only `update` and the download count.

That difference matters because `waitForDocument` returns the last document whether or not the condition held. Suppose the second start never connects and its last state has `conn` "off" and `update` "2.0 (5)". At present the wait runs to its limit, `update` matches, `archiveDownloads()` is still 1, and the round continues. After the SIGTERM, `proxies()` equals `userProxies` simply because this agent never changed the settings. The check that is meant to prove restoration passes with nothing to restore.

I want one description of the starting state that all the rounds share. A helper, `waitForTheUpdate`, holds the wait, the two assertions, the download count and the proxy check, and `connectAndWaitForTheUpdate` becomes the sign-in followed by that helper. With the same example document, the SIGTERM round now stops at the `conn` assertion, which compares "off" with "on" and prints the whole state. Adding the missing assertion to the second copy would also work, but two copies of the same wait can drift apart, and these two already differ in what they assert.

The second gap is about what follows the SIGTERM. The start of the SIGTERM round doubles as the check of what Quit left behind, because it must find the archive without a second download. Nothing plays that part for the SIGTERM itself: the round checks that `update.zip` exists, and then the loop is over. A file on disk does not show that the next agent accepts it as the waiting build.

So I start the agent once more after the loop and call the same helper. It demands a connection, `update` equal to "2.0 (5)", a download count that is still 1, and the proxy settings pointing at the agent. Running a complete further round would repeat the ten-second watch for copies without proving anything new about the archive. One start is enough, and it costs only the time to connect.

The third problem is how failures travel. An `ASSERT_EQ` inside a void helper returns from that helper only, so a failed connection in `connectAndWaitForTheUpdate` does not stop the test that called it. The test goes on to quit or to restart an agent in the wrong state, and the later failures bury the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test end where the precondition broke. I also turn the sign-in check into an assertion, since waiting for a connection after a refused login only spends time.

`start` has a similar weakness. It records a failed expectation when the agent does not serve within 30 seconds, but still returns the agent, and the caller then polls a state nobody may be answering. It cannot use a fatal assertion because it returns a value. Returning null with `ADD_FAILURE` and letting each caller assert the pointer keeps the signature and stops the test at once. The unserved agent is destroyed on the way out, and the `AgentProcess` destructor kills it and waits for it.

The wait conditions themselves need care. They read `d["conn"]` on a const `json`, and for nlohmann's const `operator[]` a missing key is undefined behaviour, or a failed assertion in builds that keep assertions. `controlDocument` gives an empty object when nothing answers, and `waitForDocument` probably hands that object to the condition. The restart test is the likeliest place for it, because the old agent has ended and the new one may not be serving yet.

The readers in `core/json.h` are made for this: `str(d, "conn")` gives "" for a missing member. For the document `{}`, the present condition reads a member that is not there, whereas the new one compares "" with "on", gets false and polls again. For a document that has both members the result is the same as before, so no wait becomes stricter or looser. I considered guarding with `contains`, but that needs an extra test for each member and says less.

In the restart test the wait also requires that `checking` is absent, yet only `conn` is asserted afterwards among the two things waited for. If the check never finished, the wait would run out and the test could still pass with a state that is not settled. I add an expectation for `checking`, so the conditions of the wait are the conditions of the test. When the wait succeeds, this holds by construction.

`endCopies` promises to wait for the copies, and it does so after SIGTERM. When 20 seconds are not enough, it sends SIGKILL and returns immediately, although the processes may still be there for a moment. The next round could then start beside a dying copy. Waiting up to five more seconds, with an expectation, makes the promise true on that path too. On the usual path the first wait succeeds and the function returns without any extra delay.

The round that signs in is currently picked by comparing the case name with "Quit". Since signing in belongs to whichever round comes first, I compare the address of the case with the first element instead, so reordering the cases would not break the setup. What has to be pinned down is that every start in this test after the first reaches the same connected state with one download in total, and that the existing checks after each end keep their full strength. None of them is dropped or relaxed.

@@ -92,21 +92,31 @@
     env["QUORREL_TEST_PROXYSTATE"] = tools / "proxies";
     return env;
   }
+  // The agent once it serves; null (with a test failure) when it does not.
   std::unique_ptr<test::AgentProcess> start() {
     auto agent = std::make_unique<test::AgentProcess>(app + "/Contents/MacOS/Quorrel", environment());
-    EXPECT_TRUE(agent->waitUntilServing(30s));
-    return agent;
+    if (agent->waitUntilServing(30s)) return agent;
+    ADD_FAILURE() << "the agent does not serve";
+    return nullptr;
+  }
+  // Waits until the agent is connected, the proxy pointing at it, and build 5
+  // waits, downloaded once in the whole test however many starts came before.
+  // Fails fatally: call it (and the one below) in ASSERT_NO_FATAL_FAILURE
+  // when anything follows.
+  void waitForTheUpdate() {
+    json doc = test::waitForDocument("/v2/state", [](const json& d) {
+      // The document is empty while nothing answers: no member is certain.
+      return str(d, "conn") == "on" && str(d, "update") == "2.0 (5)";
+    });
+    ASSERT_EQ(str(doc, "conn"), "on") << writeCompact(doc);
+    ASSERT_EQ(str(doc, "update"), "2.0 (5)") << writeCompact(doc);
+    EXPECT_EQ(archiveDownloads(), 1) << "the waiting build was downloaded again";
+    EXPECT_EQ(proxies()["Wi-Fi"]["web"]["server"], "127.0.0.1");
   }
   // Signed in as demo (auto-connect on), connected, and build 5 waiting.
   void connectAndWaitForTheUpdate() {
-    EXPECT_EQ(test::controlAction("/v2/login", {{"u", "demo"}, {"p", ""}}), json::object());
-    json doc = test::waitForDocument("/v2/state", [](const json& d) {
-      return d["conn"] == "on" && d["update"] == "2.0 (5)";
-    });
-    ASSERT_EQ(doc["conn"], "on") << writeCompact(doc);
-    ASSERT_EQ(doc["update"], "2.0 (5)") << writeCompact(doc);
-    EXPECT_EQ(archiveDownloads(), 1);
-    EXPECT_EQ(proxies()["Wi-Fi"]["web"]["server"], "127.0.0.1");
+    ASSERT_EQ(test::controlAction("/v2/login", {{"u", "demo"}, {"p", ""}}), json::object());
+    waitForTheUpdate();
   }
   json proxies() const {
     return parseObject(readFile(tools / "proxies").value_or("{}")).value_or(json::object());
@@ -116,9 +126,11 @@
   }
   // Ends every copy still running from the bundle and waits for them.
   void endCopies() {
+    const auto gone = [&] { return test::processesBelow(app).empty(); };
     for (pid_t pid : test::processesBelow(app)) ::kill(pid, SIGTERM);
-    if (!test::eventually([&] { return test::processesBelow(app).empty(); }, 20s))
-      for (pid_t pid : test::processesBelow(app)) ::kill(pid, SIGKILL);
+    if (test::eventually(gone, 20s)) return;
+    for (pid_t pid : test::processesBelow(app)) ::kill(pid, SIGKILL);
+    EXPECT_TRUE(test::eventually(gone, 5s)) << "a copy outlives SIGKILL";
   }
   void TearDown() override {
     endCopies();
@@ -146,16 +158,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto agent = start();
-    if (std::string(c.name) == "Quit") {
-      connectAndWaitForTheUpdate();
+    ASSERT_TRUE(agent);
+    if (&c == &cases[0]) {
+      ASSERT_NO_FATAL_FAILURE(connectAndWaitForTheUpdate());
     } else {
       // Signed in from the first round: the start connects and the check
       // finds the archive already there.
-      json doc = test::waitForDocument("/v2/state", [](const json& d) {
-        return d["conn"] == "on" && d["update"] == "2.0 (5)";
-      });
-      ASSERT_EQ(doc["update"], "2.0 (5)") << writeCompact(doc);
-      EXPECT_EQ(archiveDownloads(), 1) << "the waiting build was downloaded again";
+      ASSERT_NO_FATAL_FAILURE(waitForTheUpdate());
     }
 
     c.end(*agent);
@@ -177,21 +186,31 @@
     EXPECT_TRUE(test::exists(dataFile("update.zip")));
     endCopies();
   }
+
+  // Each round's start takes up what the round before left; this one does so
+  // for the last round.
+  SCOPED_TRACE("the start after the last end");
+  auto agent = start();
+  ASSERT_TRUE(agent);
+  waitForTheUpdate();
 }
 
 // "Restart to update" while connected: the old agent ends, build 5 runs from
 // the bundle and connects again by itself, pointing the proxy at itself.
 TEST_F(UpdateRestart, RestartToUpdateStartsTheNewBuildConnected) {
   auto agent = start();
-  connectAndWaitForTheUpdate();
+  ASSERT_TRUE(agent);
+  ASSERT_NO_FATAL_FAILURE(connectAndWaitForTheUpdate());
   EXPECT_EQ(test::controlAction("/v2/restartToUpdate"), json::object());
   ASSERT_TRUE(agent->process().waitFor(60s));
   EXPECT_EQ(agent->process().exitStatus(), 0);
 
   EXPECT_EQ(readFile(app + "/" + resources + "marker.txt").value_or(""), "build 5");
   json doc = test::waitForDocument("/v2/state", [](const json& d) {
-    return d["conn"] == "on" && !d.contains("checking");
+    // Empty until the new agent answers.
+    return str(d, "conn") == "on" && !d.contains("checking");
   });
+  EXPECT_FALSE(doc.contains("checking")) << writeCompact(doc);
   EXPECT_EQ(doc["conn"], "on") << writeCompact(doc);
   EXPECT_EQ(doc["update"], "");
   // The new agent runs from the bundle (with any helper it forked), and the
